Blanking control characters should keep its eight-bytes-at-a-time speed for texts that do hold one. Today a single tab, or a harmless sign such as "§" whose UTF-8 form begins with 0xC2, sends the whole text back to a walk byte by byte from the start, and the blanked copy is then built one character at a time. The debug log takes its messages through this code, so long, mostly clean texts should stay cheap. We want clean stretches skipped quickly and copied whole, wherever the control characters stand. Results must stay exactly as they are.

The fast scan in HoldsControlStartByte only answers yes or no for the whole text. It loads eight bytes at a time, and as soon as one word holds a byte below 0x20, a DEL or a 0xC2, it returns true and the position is lost. HoldsControlCharacter then has to begin again at offset 0 and look at single bytes until it finds a real control character or reaches the end. AppendBlankingControlCharacters calls that first, and on a hit it walks the text once more from offset 0, appending one character per step. So one control character near the end of a long text costs three passes, two of them byte by byte.

Take 40 letters followed by a tab. Now the scan tests five words, finds the tab in its tail loop and returns true. HoldsControlCharacter then walks offsets 0 to 40 to confirm the tab, and the append loop goes over the same 41 offsets again, with 41 separate appends. What I want is five word tests, a hit at offset 40, one append of the 40 letters and one append of a blank. The output is the same in both cases: the 40 letters and a blank.

The second case needs no control character at all. "§ 12 applies here" is 18 bytes and starts with 0xC2 0xA7. The first word holds 0xC2, so the scan says true, and HoldsControlCharacter inspects all 18 bytes singly before it returns false. Only the first eight bytes deserve that closer look. The word at offset 8 is clean and can be skipped whole, which leaves two bytes for the tail loop.

The cure is to let the scan return an offset and accept a starting offset. I turn HoldsControlStartByte into FindControlCharacter, which returns the position of the first control character at or after the given offset, or text.size() when none follows. When a word looks suspicious, it asks ControlLength about each of those eight offsets. If none of them starts a control character, the loop simply goes on with the next word. HoldsControlCharacter becomes a comparison of the result with text.size(), and an empty text gives 0 on both sides and therefore false, as it should.

I considered leaving the detection alone and only making the append loop collect runs. That would cut the number of appends, but the repeated passes and the slow path for "§" would remain. Working out the exact byte from the word's bit mask is another option, but the zero-byte test is only relied on for the word as a whole, and picking a byte from it would also depend on byte order. Checking at most eight offsets with ControlLength avoids both concerns.

The case that needs care is a C1 control split across two words. With seven letters, then 0xC2 0x85, then "x", the 0xC2 is at offset 7 and its second byte is at offset 8. ControlLength receives the whole text and not just the eight bytes, so it can still see the second byte, and the search returns 7. The append loop then writes the seven letters and one blank, continues at offset 9 and finishes with the "x", for nine bytes in all. Restarting behind the full length of the control character also means that its second byte is never examined as a start.

In AppendBlankingControlCharacters I keep the early return for clean text, so that path still appends without calling reserve. Otherwise each round appends the stretch before the control character, then a blank, and searches again from behind it. The remainder after the last control character is appended once at the end and may be empty. A text made up entirely of tabs gains nothing from this, since each tab triggers a fresh search, but each of those searches stops at its first offset.

Tests should pin the unchanged results at the places where the new search could slip: a control character at each offset around a multiple of eight, a C1 control across that boundary, "§" in one word with a real control in a later one, two adjacent controls, and a lone 0xC2 as the last byte. Each case should check both BlankControlCharacters and HoldsControlCharacter, because both now depend on the same search.

@@ -32,23 +32,26 @@
   return ((word - 0x20 * kEveryByte) & ~word & kHighBits) != 0;
 }
 
-// True when `text` holds a byte that can start a control character: below
-// 0x20, DEL, or 0xC2 (the first byte of a C1 control in UTF-8).
-bool HoldsControlStartByte(std::string_view text) {
-  std::size_t at = 0;
+// The offset of the first control character in `text` that starts at `at` or
+// behind it, text.size() when there is none. Most stretches hold no byte that
+// can start one (below 0x20, DEL, or 0xC2, the first byte of a C1 control in
+// UTF-8): eight bytes at a time tell so.
+std::size_t FindControlCharacter(std::string_view text, std::size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
     if (HoldsByteBelowBlank(word) || HoldsZeroByte(word ^ (0x7F * kEveryByte)) ||
         HoldsZeroByte(word ^ (0xC2 * kEveryByte))) {
-      return true;
+      // 0xC2 also starts harmless characters, so none of the eight may count.
+      for (std::size_t start = at; start < at + 8; ++start) {
+        if (ControlLength(text, start) != 0) return start;
+      }
     }
   }
   for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F || byte == 0xC2) return true;
+    if (ControlLength(text, at) != 0) return at;
   }
-  return false;
+  return text.size();
 }
 
 }  // namespace
@@ -60,32 +63,25 @@
 }
 
 void AppendBlankingControlCharacters(std::string& out, std::string_view text) {
-  if (!HoldsControlCharacter(text)) {
+  std::size_t control = FindControlCharacter(text, 0);
+  if (control == text.size()) {
     out += text;
     return;
   }
   out.reserve(out.size() + text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t control = ControlLength(text, at);
-    if (control == 0) {
-      out += text[at++];
-    } else {
-      out += ' ';
-      at += control;
-    }
+  std::size_t at = 0;
+  while (control < text.size()) {
+    // The clean stretch before the control character is copied in one piece.
+    out += text.substr(at, control - at);
+    out += ' ';
+    at = control + ControlLength(text, control);
+    control = FindControlCharacter(text, at);
   }
+  out += text.substr(at);
 }
 
 bool HoldsControlCharacter(std::string_view text) {
-  // Most texts hold no byte that can start a control character: eight bytes
-  // at a time tell so.
-  if (!HoldsControlStartByte(text)) return false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Only these bytes can start a control character.
-    if ((byte < 0x20 || byte == 0x7F || byte == 0xC2) && ControlLength(text, at) != 0) return true;
-  }
-  return false;
+  return FindControlCharacter(text, 0) != text.size();
 }
 
 }  // namespace velloran
